Merging a native voxel file whose chunk lengths run past the end of the file, such as a file cut short by an interrupted copy, fails only after the merge has begun. By then the scene's object identifiers have moved and earlier chunks may already be merged. Such a file should be refused, with the usual warning, before the scene is touched, so that a failed merge leaves the user's layers alone.

MergePMB checks the start of the file and then goes straight on to move the scene's identifiers. The length of a chunk is compared with In.BytesLeft() only inside the reading loop, when that chunk's turn comes. If the third chunk is too long, the first two have already been handled and every object in the scene has a new ObjectId. The function then answers false, but the scene is no longer what it was. The declaration of MergePMB promises an unchanged scene for a bad file, so the present order of work falls short of that promise for files that are cut short.

I want to walk over the chunk headers once before anything in the scene moves. Undoing a half-finished merge would be the alternative, but it would mean taking back identifiers, restored cache files and new layers, which is far more work and easier to get wrong. The walk only needs each chunk's tag and length, so its cost is one 8-byte read per chunk, however large the file is. FILE_ReadBinStream offers ReadAt, which leaves the read position alone. The check can therefore use the stream that is already open, and the loop still starts at the first chunk. ReadAt gives raw bytes, so I put the length together from bytes 4 to 7 in little-endian order, which is how the streams store numbers.

Take a file of 128 bytes: the 8 bytes of the start, a "VCSH" chunk of length 4, then a "VOL3" header that claims 1000 bytes with only 100 behind it. Today the identifiers move, "VCSH" is loaded, and only then does 1000 > 100 stop the merge. With the walk, 120 bytes are left at the start, 108 after the first chunk and 100 after the second header. The function warns and answers false while the scene is still untouched. A file with 5 stray bytes after its last chunk is accepted today, because the loop needs at least 8 bytes to go on. The walk uses the same limit, so that file is still accepted.

The comparison inside the loop stays. After the walk it should no longer fire for a file that is simply too short, but a read error in the middle of a chunk could leave the stream at the wrong place, and the next header would then be nonsense. A short comment there says so. The warning for an overlong chunk keeps its text. A header that cannot be read gets a warning of its own. The walk judges only the framing, so content that is damaged within a chunk of the right length still comes to light during the merge.

A test should save a layer, cut some bytes off the end of the file and merge it. It should expect false, with the same ObjectId values and the same number of root children as before. A second case should append fewer than 8 bytes to a good file and expect the merge to succeed.

@@ -283,6 +283,32 @@
     }
 }
 
+// Whether every chunk from the read position on ends within the file; false with a log line for
+// one that does not. Only the chunk headers are read, and the read position is left alone. Fewer
+// than 8 bytes at the end are no chunk and are passed over, as the merge does.
+bool ChunksFit(FILE_ReadBinStream &In, const char *Path) {
+    uint64_t At = In.GetReadPos();
+    uint64_t Left = uint64_t(In.BytesLeft());
+    while (Left >= 8) {
+        uint8_t Head[8]; // tag and length, little-endian
+        if (In.ReadAt(Head, sizeof Head, At) != sizeof Head) {
+            comms::CoreWarning("Voxel layers: %s cannot be read", Path);
+            return false;
+        }
+        const uint32_t Length = uint32_t(Head[4]) | (uint32_t(Head[5]) << 8) | (uint32_t(Head[6]) << 16) |
+                                (uint32_t(Head[7]) << 24);
+        At += 8;
+        Left -= 8;
+        if (Length > Left) {
+            comms::CoreWarning("Voxel layers: a chunk of %s passes the end of the file", Path);
+            return false;
+        }
+        At += Length;
+        Left -= Length;
+    }
+    return true;
+}
+
 // Asks for a native voxel file; the folder is remembered under "SAVEMESH". False when cancelled.
 bool AskPMBPath(bool Save, std::string &Path) {
     SaveFileDialog Saving;
@@ -418,6 +444,10 @@
         comms::CoreWarning("Voxel layers: %s is not a native voxel file", Path);
         return false;
     }
+    // Checked before anything is touched: a file cut short leaves the scene as it was.
+    if (!ChunksFit(In, Path)) {
+        return false;
+    }
     // The scene's identifiers move away from those stored in the file, once per object, so that
     // the file's layers bind only to the file's objects. Identifiers are handed out in sequence:
     // the step is never 0 and jumps far past a neighbouring run.
@@ -437,6 +467,7 @@
     while (Ok && In.BytesLeft() >= 8) {
         const uint32_t Tag = In.ReadDWORD();
         const uint32_t Length = In.ReadDWORD();
+        // The lengths were checked above; a read that failed inside a chunk can still end here.
         if (int64_t(Length) > In.BytesLeft()) {
             comms::CoreWarning("Voxel layers: a chunk of %s passes the end of the file", Path);
             Ok = false;
